In the composite step editor and in the library editor, double-clicking a step that could be added does nothing. The operator has to select the row and then press Add, although a double-click is already used in both dialogs to open existing steps.

A double-click on a library or prototype row in the composite editor should add that step as a child and leave it as the selected source. A double-click on a prototype in the library editor should behave like Add for that row. Double-clicks on empty space in these source lists must add nothing. This makes building longer sequences quicker.

Both dialogs already handle double-clicks, but only for one of their lists. In CKMotionCtrlCompDlg::onDoubleClick the first test returns unless id is ID_CHILDREN and index is not negative. In CKMotionCtrlModelEditDlg::onDoubleClick the first test returns unless id is ID_LIBRARY and that list has a selected row. A double-click on a source row therefore reaches the handler and is silently dropped, so what is missing is a meaning for those list ids.

The natural meaning is Add. A source row in the composite editor is there to be cloned into the children, and a prototype in the library editor is there to be cloned into the library. Opening an editor on the source itself would be wrong, because the prototype has to keep its own values for the next Add, as the comment in the present Add branch says. So a double-click should give the same result as selecting the row and pressing Add, with the same conditions for keeping the new step.

In the composite editor I can reuse add() as it stands. It takes no argument and works from the selections of the two source lists, and the class declaration in the header fixes that signature. Giving it a row parameter would mean changing the header for very little. Instead, the double-click handler selects the row it was given and then calls add(), so cloning and any refusal that add() makes stay in one place. It probably refuses to add the composite to itself, and that refusal then covers the double-click too.

The selection needs care, because add() looks at the library selection first and at the prototypes only when the library has none. Suppose row 1 of the library list is still selected and the operator double-clicks prototype row 0. Setting only the prototype selection would leave two sources selected, and add() would clone library row 1, which is the wrong step. The select handler directly above add() already calls keepOneSource for this situation, so I call it after setSel with the same id and index.

Selecting explicitly also avoids relying on the order of events. In a window, the first click of a double-click probably selects the row already, but the dialog model can also be driven by a script that calls doubleClick directly. Whether that call moves the selection is something I would have to check. With the explicit setSel the answer does not matter, and if the row is already selected, setting it again is harmless.

The library editor is different, because its Add code sits inline in onClick. It reads the prototype selection, clones the step, opens the editor on the clone, and then either keeps the clone or deletes it. Copying that into onDoubleClick would leave two versions of the ownership rule, and a later change could easily miss one of them. I therefore move the body into a file-local function, addEditedPrototype, which takes the dialog, the library and a row number. Both handlers call it, and no header has to change.

The function keeps the present rules exactly. A negative row returns at once, which preserves the case where Add is pressed without a selected prototype, and onClick still answers true for ID_ADD. The clone is kept only when editStep gives IDOK and hasChildren is true, so a composite accepted without children is still destroyed. A kept clone gets its row and is also appended to the source list, because this dialog has no later rebuild that would bring the two together. The comment above onClick states that rule, so it should now name the new function as well.

For the prototype list I pass the index from the event, not the list's selection. The two differ on empty space: a prototype may still be selected while the double-click hits no row, and opening an editor for it would be surprising. The existing ID_LIBRARY path takes its row from the selection, and I leave that alone because changing how existing steps are opened is not part of this need. The comment there has to say that it now concerns library rows only.

As a first example, take a composite with two children, library row 1 selected, and a call of doubleClick with ID_PROTOTYPES and 0. At present id is not ID_CHILDREN, so the handler returns and there are still two child rows. With the new handler, prototype row 0 becomes the selected source, the library selection is cleared, and add() appends a clone as the third child row. The same call with index -1 returns at the first test in both versions, and no selection moves.

As a second example, take the library editor with an empty library and a call of doubleClick with ID_PROTOTYPES and 0. At present the handler returns because id is not ID_LIBRARY. With the new branch, the editor opens on a clone of that prototype. If it ends with IDOK and the clone is a motor or output-bit step, the library has one row and its source list has one entry, both referring to the same step. If the editor is cancelled, the clone is deleted and both stay empty.

The composite handler needs its combined condition split. The test for a negative index comes first and applies to all three lists, then come the two source ids, and then any id other than ID_CHILDREN returns as before. The code that edits a child in place is reached under exactly the same condition as today, so double-clicking a child does not also add anything.

Tests should cover both source lists of the composite editor, including the case where the other list held a selection beforehand, and check which step was cloned as well as the row count. For the library editor they should cover an accepted clone, a cancelled one and a composite accepted without children, and compare the rows with the source list each time. A double-click with index -1 while a prototype is selected should add nothing. The existing checks for the Add button matter too, since its code now runs through the shared function.

@@ -154,6 +154,25 @@
 {
     auto* comp = dynamic_cast<CKMotionCtrlComp*>(step);
     return comp == nullptr || !comp->m_CtrlList.IsEmpty();
+}
+
+// Adds an edited clone of one prototype row to the library, for the library editor's Add button and
+// for a double-click on the prototype. The row may be -1 (no selection, or a double-click on empty
+// space); nothing is added then.
+void addEditedPrototype(platform::CDialogModel& dialog, CKMotionCtrlManager* library, int row)
+{
+    if (row < 0)
+        return;
+    // Editing a clone leaves the prototype with its own values for the next Add.
+    CKMotionCtrl* clone = motionctrl::stepOfRow(dialog, CKMotionCtrlModelEditDlg::ID_PROTOTYPES, row)->clone();
+    // Kept only when edited to the end; a composite also needs a child.
+    if (motionctrl::editStep(dialog, clone, library) == IDOK && hasChildren(clone)) {
+        motionctrl::appendStepRow(dialog, CKMotionCtrlModelEditDlg::ID_LIBRARY, clone);
+        // The library list takes over the clone here; the row only points to it.
+        library->getSourceList().AddTail(clone);
+    } else {
+        delete clone;
+    }
 }
 
 } // namespace
@@ -293,7 +312,8 @@
 }
 
 // The library selection is looked at first and the prototypes only when it is empty. With neither
-// selected, source stays null and nothing is added.
+// selected, source stays null and nothing is added. A double-click on a source row selects that row
+// and then comes here as well.
 void CKMotionCtrlCompDlg::add()
 {
     CKMotionCtrl* source = nullptr;
@@ -337,7 +357,18 @@
 void CKMotionCtrlCompDlg::onDoubleClick(int id, int index)
 {
     // The row under the double-click; nothing on empty space.
-    if (id != ID_CHILDREN || index < 0)
+    if (index < 0)
+        return;
+    // On a source, the double-click does the same as selecting the row and pressing Add.
+    if (id == ID_LIBRARY || id == ID_PROTOTYPES) {
+        setSel(id, index);
+        // add() prefers the library selection, so one left over there would win over a prototype
+        // that was double-clicked.
+        keepOneSource(*this, id, index);
+        add();
+        return;
+    }
+    if (id != ID_CHILDREN)
         return;
     // The child is edited in place, so values accepted in its editor stay even if this dialog is
     // then cancelled. A composite child opens another dialog of this class on top.
@@ -364,24 +395,12 @@
     motionctrl::fillStepRows(*this, ID_PROTOTYPES, m_pLibrary->getPrototypeList());
 }
 
-// The library list and its rows are changed together here, since this dialog has no rebuild when
-// it closes. A new command must keep both in step.
+// The library list and its rows are changed together, here and in addEditedPrototype, since this
+// dialog has no rebuild when it closes. A new command must keep both in step.
 bool CKMotionCtrlModelEditDlg::onClick(int id)
 {
     if (id == ID_ADD) {
-        const int sel = getSel(ID_PROTOTYPES);
-        if (sel < 0)
-            return true;
-        // Editing a clone leaves the prototype with its own values for the next Add.
-        CKMotionCtrl* clone = motionctrl::stepOfRow(*this, ID_PROTOTYPES, sel)->clone();
-        // Kept only when edited to the end; a composite also needs a child.
-        if (motionctrl::editStep(*this, clone, m_pLibrary) == IDOK && hasChildren(clone)) {
-            motionctrl::appendStepRow(*this, ID_LIBRARY, clone);
-            // The library list takes over the clone here; the row only points to it.
-            m_pLibrary->getSourceList().AddTail(clone);
-        } else {
-            delete clone;
-        }
+        addEditedPrototype(*this, m_pLibrary, getSel(ID_PROTOTYPES));
         return true;
     }
     if (id == ID_DELETE) {
@@ -399,9 +418,16 @@
     return false;
 }
 
-void CKMotionCtrlModelEditDlg::onDoubleClick(int id, int /*index*/)
-{
-    // The row comes from the list's selection, not from the index passed in.
+void CKMotionCtrlModelEditDlg::onDoubleClick(int id, int index)
+{
+    // A prototype is not opened itself: the double-click adds an edited clone of it, as Add does.
+    // The index is the row under the double-click, so empty space adds nothing even while a
+    // prototype is selected.
+    if (id == ID_PROTOTYPES) {
+        addEditedPrototype(*this, m_pLibrary, index);
+        return;
+    }
+    // For a library step the row comes from the list's selection, not from the index passed in.
     const int row = getSel(id);
     if (id != ID_LIBRARY || row < 0)
         return;
